When ttytime or ttyplay cannot be started, runs past its time limit or is killed by a signal, the ttyrec tool tests judge the run by a bare number. For a signal, Qt does not even define that number. A tool that did not exit normally should fail the test explicitly, with the cause and the tool's own error output, so that a failure can be diagnosed.

`Tool` reduces every run to `Code` and `Out`. If `waitForFinished(30000)` returns false, it returns the default `ToolRun`, so a program that is missing and one that hangs both give `Code` -1 and an empty `Out`. If the wait succeeds, it stores `p.exitCode()` without looking at `p.exitStatus()`. Qt defines the exit code only after a normal exit, yet a process killed by a signal also counts as finished. The later check `ASSERT_EQ(r.Code, 0)` therefore rests on a value with no defined meaning in that case. Standard error is never read, so whatever the tool said about its failure is lost.

I want `Code` to be set only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. In any other case `Code` stays -1 and a new `Fault` string holds the program name and `errorString()`, which is Qt's own text for a failed start, a timeout or a crash. Prefixing the program name also means `Fault` cannot be empty when something went wrong. Mapping a crash to -1 alone would close the undefined case, but the three causes would still look the same. Calling gtest assertions inside `Tool` is another option, but a fatal assertion cannot be used in a function that returns a value, and the tests could not examine a failed run.

Two inputs show the difference. For `sh -c "echo part; kill -KILL $$"`, the present code stores whatever `exitCode()` returns, probably the signal number, and nothing marks the run as a crash. With the new logic `Code` is -1, `Fault` is non-empty and `Out` is still "part\n". For a script that prints "why" to standard error and exits with 3, `Code` is 3 both before and after, but "why\n" now arrives in `Err` and `Fault` stays empty. An ordinary non-zero exit is thus kept apart from a run that has no exit code.

Order matters a little inside `Tool`. I take `errorString()` before reading the two output channels, so that nothing done while reading can affect the message. Both channels are then read on every path, so a tool that times out after partial output still shows what it wrote. The 30-second limit stays as it is, and a run that exits normally gives the same `Code` and `Out` as today, so the expectations on the duration and the played bytes need no change.

Both tool tests should check `Fault` first and then `Code`, each with `Err` attached to the failure message. The helper also deserves a test of its own, because healthy ttytime and ttyplay runs never reach the failure paths. That test should pin down a non-zero exit, a death by signal and a program that does not exist. `sh` is enough for the first two, so the test does not need the ttyrec package. I leave the timeout out of it, since exercising it would cost the full 30 seconds.

@@ -18,18 +18,41 @@
 namespace {
 
 struct ToolRun {
-  int Code = -1;
+  int Code = -1;  // stays -1 unless the tool exited normally
   std::string Out;
+  std::string Err;
+  std::string Fault;  // why there is no exit code (not started, timed out, crashed); else empty
 };
 
 ToolRun Tool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   ToolRun run;
-  if (!p.waitForFinished(30000)) return run;
-  run.Code = p.exitCode();
+  const bool finished = p.waitForFinished(30000);
+  // Qt defines the exit code only after a normal exit; a tool killed by a signal has none.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    run.Code = p.exitCode();
+  else
+    run.Fault = program.toStdString() + ": " + p.errorString().toStdString();
   run.Out = p.readAllStandardOutput().toStdString();
+  run.Err = p.readAllStandardError().toStdString();
   return run;
+}
+
+// A run without an exit code is told from one that exited with a failure.
+TEST(TtyrecToolRun, TellsAFaultFromAnExitCode) {
+  const ToolRun failed = Tool("sh", {"-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_EQ(failed.Fault, "");
+  EXPECT_EQ(failed.Code, 3);
+  EXPECT_EQ(failed.Out, "out\n");
+  EXPECT_EQ(failed.Err, "why\n");
+  const ToolRun killed = Tool("sh", {"-c", "echo part; kill -KILL $$"});
+  EXPECT_NE(killed.Fault, "");
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Out, "part\n");
+  const ToolRun missing = Tool("quorvel-no-such-tool", {});
+  EXPECT_NE(missing.Fault, "");
+  EXPECT_EQ(missing.Code, -1);
 }
 
 class TtyrecTools : public ::testing::Test {
@@ -91,7 +114,8 @@
     EXPECT_EQ(span.Records, 3u);
     EXPECT_EQ(span.LengthMicros(), int64_t{c.LastGap} * 1000);
     const ToolRun r = Tool("ttytime", {QString::fromStdString(path)});
-    ASSERT_EQ(r.Code, 0);
+    ASSERT_EQ(r.Fault, "") << r.Err;
+    ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(std::stoi(r.Out), c.Seconds) << r.Out;
     EXPECT_EQ(std::stoll(r.Out), span.LastMicros / 1000000 - span.FirstMicros / 1000000);
   }
@@ -101,7 +125,8 @@
   const std::string bytes1 = "\x1b[2JHello\r\n", bytes2 = "\x10LINE 0 0 10 10\r\n", bytes3(3000, 'x');
   const std::string path = Record(1700000000000000, {{0, bytes1}, {40, bytes2}, {5, bytes3}});
   const ToolRun r = Tool("ttyplay", {"-n", QString::fromStdString(path)});
-  ASSERT_EQ(r.Code, 0);
+  ASSERT_EQ(r.Fault, "") << r.Err;
+  ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, bytes1 + bytes2 + bytes3);
 }
 
